The "Best" column can contradict the amounts beside it. Two methods whose total interest reads the same to the cent are sometimes not both marked "Least interest", and two whose totals read one cent apart sometimes are. A user comparing methods has no way to make sense of that. Methods should tie for least interest exactly when the table shows them the same total.

The rules for when a cell has a value, and for how good a row is, are also written separately for the cell texts and the sort keys. Please give them one home, leaving other texts and sort keys as they are.

The visible fault is in how ties for least interest are decided. FindBestRows calls SameCents, which returns true when two raw totals differ by less than 0.005. The cell under "Total Interest", however, is written by FormatAmount with 2 decimals, so it shows a rounded amount. A distance between raw values and an equality of rounded values are different tests, and they disagree in both directions.

Take totals of 500.006 and 500.014, with 500.006 the least. Both read 500.01 in number style. Their difference is 0.008, so SameCents returns false and only the first row gets the interest mark. The user sees two equal totals, one called "Least interest" and the other not.

Now take 500.004 and 500.006, with 500.004 the least. They read 500.00 and 500.01, but they differ by only 0.002, so both are marked. Here the table claims that a visibly larger total is the least one. The header comment on BestRows promises that ties to the cent are all marked, and the cent the user can check is the one displayed.

The second problem is structural. CellText and SortValue each decide for themselves whether a cell has a value: each handles kColMethod first, each tests HasFigures, and each tests hasInterestSaved again inside its switch. The best marks are also read twice, once to choose a text and once to add up a key of 0, 1 or 2. Nothing ties the two versions together, so a change to one can leave the text and the sort order telling different stories.

For the tie, I compare what FormatAmount writes. SameShownAmount formats both totals and compares the texts. Rounding to cents by hand with something like std::round(amount * 100) looks simpler, but FormatAmount is documented to take a value to 15 significant digits first and then round half away from zero. A hand-written rounding could disagree with it near half a cent, which would bring back the same fault in a rarer form.

The comparison uses number style and a default LocaleInfo, because FindBestRows receives neither a locale nor a style. That is sufficient: separators and currency layout change how an amount is dressed, not which cents it is rounded to. What must match is the number of decimals, so I name it kAmountDecimals and use it both in the comparison and in the two amount cells.

The search for leastInterest can stay on raw totals. Rounding never reverses the order of two amounts, so the smallest raw total also has the smallest displayed amount, and comparing every row with it finds all the rows that show that amount. The comparison runs only for rows with figures, so the infinite starting value of leastInterest never reaches FormatAmount: once such a row exists, the minimum comes from a row.

With the new rule, 500.006 and 500.014 both format as 500.01 and both rows are marked. If the second row is not among the soonest, its "Best" cell changes from blank to "Least interest" and its sort key from 2 to 1. For 500.004 and 500.006 the texts are 500.00 and 500.01, so only the first row keeps the interest mark. Totals of 500.00 and 500.003 still tie, because both read 500.00.

For the structural part, HasValue answers one question: does this row have a value of its own in this column? The method column always does, "Interest Saved" needs both figures and hasInterestSaved, and any other column needs figures. CellText then returns the short reason or a blank when the answer is no, and SortValue returns kLast. The switches below handle only cells that do have a value.

BestCellOf returns the "Best" text and its sort key together. The rows best in both respects have key 0, those best in one have key 1, and the others have a blank text with key 2. A row that wins nothing therefore still counts as having a value: its key is 2 rather than infinity, as it is today, so it sorts ahead of the rows that could not be calculated. The lookup by row.method moves into this function, so the marks are indexed in one place.

I considered a table of columns holding a title, a text function and a key function each. It would put everything about a column in one entry, but it would also replace two short switches with function pointers and a context to pass to them. Most columns need a single return statement, so the two shared helpers remove the real duplication at much lower cost.

The corner cases of the two functions need to survive. A failed row still shows its reason under "Debt-Free", because HasValue is false there exactly when the row has no figures. A row with figures but no known savings still gives an empty "Interest Saved" cell and kLast. For a column number outside the enum, SortValue still gives the method number for a row with figures and infinity otherwise. The window's model and the plan status code call these functions with the same arguments as before.

SortValue keeps returning the unrounded totalInterest and interestSaved. Two rows that show the same total may therefore still sort by a fraction of a cent. I leave that alone deliberately: the order never contradicts the displayed amounts, whereas the marks do, and rounding the keys would change values that callers receive without making any text more truthful. With std::fabs gone, cmath has no further use here, so its include goes too.

Tests should pin both directions of the tie: 500.006 with 500.014 marks both rows, and 500.004 with 500.006 marks only the first. A check that the second row of the first pair reads "Least interest" and sorts ahead of an unmarked row would cover the path through BestCellOf. It is also worth checking a row with figures but hasInterestSaved false, expecting an empty text and an infinite key, since HasValue now decides both.

@@ -2,12 +2,13 @@
  * Decides, without any widget, what the comparison table shows. FindBestRows marks the winning
  * methods once, and CellText and SortValue then read those marks together with each row's figures.
  * A row has figures only when its result is ok. A row without figures gets a reason text, blank
- * figure cells and an infinite sort key. Row 0 never takes part in the best marks.
+ * figure cells and an infinite sort key. Row 0 never takes part in the best marks. HasValue and
+ * BestCellOf settle what a cell holds, and CellText and SortValue both go by them. Two totals tie
+ * for the least interest when the table shows them as the same amount.
  */
 #include "ui/compare_methods/compare_methods_rules.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "calc/amount_format.h"
@@ -19,12 +20,54 @@
 
 namespace {
 
+// The decimals of every amount in the table, and therefore of the comparison of two amounts.
+constexpr int kAmountDecimals = 2;
+
 bool HasFigures(const calc::MethodOutcome& row) {
     return row.result.ok();
 }
 
-bool SameCents(double a, double b) {
-    return std::fabs(a - b) < 0.005;
+// Whether the row has a value of its own in the column. A cell without one has an infinite sort key
+// and is blank, except that Debt-Free then gives the reason.
+bool HasValue(const calc::MethodOutcome& row, int column) {
+    switch (column) {
+        case kColMethod:
+            return true;
+        case kColInterestSaved:
+            return HasFigures(row) && row.hasInterestSaved;
+        default:
+            return HasFigures(row);
+    }
+}
+
+// Whether the table shows two amounts as the same. Locale and currency style only change how an
+// amount is dressed, not its cents, so the default locale in number style serves for comparing.
+bool SameShownAmount(double a, double b) {
+    const platform::LocaleInfo plain{};
+    return calc::FormatAmount(a, kAmountDecimals, false, plain) ==
+           calc::FormatAmount(b, kAmountDecimals, false, plain);
+}
+
+// What the Best column holds for a row with figures. The key is 0 for a row best in both respects,
+// 1 for a row best in one, and 2 for a row best in neither, whose text is blank.
+struct BestCell {
+    const char* text;
+    double sortKey;
+};
+
+BestCell BestCellOf(const calc::MethodOutcome& row, const BestRows& best) {
+    // The best marks are looked up by the row's method number rather than by its position.
+    const auto i = static_cast<std::size_t>(row.method);
+    if (best.byInterest[i] && best.byTime[i]) {
+        return {"Least interest, soonest", 0.0};
+    }
+    if (best.byInterest[i]) {
+        return {"Least interest", 1.0};
+    }
+    if (best.byTime[i]) {
+        return {"Soonest", 1.0};
+    }
+    return {"", 2.0};
 }
 
 }  // namespace
@@ -49,9 +92,9 @@
         const auto i = static_cast<std::size_t>(r);
         const calc::MethodOutcome& row = comparison.rows[i];
         if (HasFigures(row)) {
-            // Ties are all marked: with totals of 500.00, 500.003 and 520.00, the first two are
-            // both best by interest.
-            best.byInterest[i] = SameCents(row.totalInterest, leastInterest);
+            // Ties are all marked, and totals tie when they read the same: 500.006 and 500.014
+            // are both shown as 500.01 and tie, whereas 500.004 is shown as 500.00 and beats them.
+            best.byInterest[i] = SameShownAmount(row.totalInterest, leastInterest);
             best.byTime[i] = row.months == fewestMonths;
         }
     }
@@ -73,15 +116,12 @@
 
 std::string CellText(const calc::MethodOutcome& row, int column, const BestRows& best,
                      const platform::LocaleInfo& locale, bool currencyStyle) {
-    if (column == kColMethod) {
-        return std::string(calc::ComparisonRowName(row.method));
-    }
-    if (!HasFigures(row)) {
+    if (!HasValue(row, column)) {
         return column == kColDebtFree ? ShortReason(row.result.kind) : std::string();
     }
-    // The best marks are looked up by the row's method number rather than by its position.
-    const auto i = static_cast<std::size_t>(row.method);
     switch (column) {
+        case kColMethod:
+            return std::string(calc::ComparisonRowName(row.method));
         case kColDebtFree: {
             const int m = row.debtFree.month;
             // Months 1 to 12 take the locale's short name; any other value, such as 13, is shown
@@ -95,20 +135,11 @@
         case kColMonths:
             return std::to_string(row.months);
         case kColTotalInterest:
-            return calc::FormatAmount(row.totalInterest, 2, currencyStyle, locale);
+            return calc::FormatAmount(row.totalInterest, kAmountDecimals, currencyStyle, locale);
         case kColInterestSaved:
-            return row.hasInterestSaved
-                       ? calc::FormatAmount(row.interestSaved, 2, currencyStyle, locale)
-                       : std::string();
-        case kColBest: {
-            if (best.byInterest[i] && best.byTime[i]) {
-                return "Least interest, soonest";
-            }
-            if (best.byInterest[i]) {
-                return "Least interest";
-            }
-            return best.byTime[i] ? "Soonest" : std::string();
-        }
+            return calc::FormatAmount(row.interestSaved, kAmountDecimals, currencyStyle, locale);
+        case kColBest:
+            return BestCellOf(row, best).text;
         default:
             return {};
     }
@@ -117,10 +148,7 @@
 double SortValue(const calc::MethodOutcome& row, int column, const BestRows& best) {
     // Infinity puts rows without a value last in ascending order and first in descending order.
     constexpr double kLast = std::numeric_limits<double>::infinity();
-    if (column == kColMethod) {
-        return row.method;
-    }
-    if (!HasFigures(row)) {
+    if (!HasValue(row, column)) {
         return kLast;
     }
     switch (column) {
@@ -131,13 +159,9 @@
         case kColTotalInterest:
             return row.totalInterest;
         case kColInterestSaved:
-            return row.hasInterestSaved ? row.interestSaved : kLast;
-        case kColBest: {
-            const auto i = static_cast<std::size_t>(row.method);
-            // The key is 0 for a row best in both respects, 1 for a row best in one, and 2 for a
-            // row best in neither.
-            return (best.byInterest[i] ? 0 : 1) + (best.byTime[i] ? 0 : 1);
-        }
+            return row.interestSaved;
+        case kColBest:
+            return BestCellOf(row, best).sortKey;
         default:
             return row.method;
     }
